The text fuzz target accepts wrong results as long as they look plausible. The tab, comma and trim operations are held only to loose size and substring checks, unpaired surrogates may be altered by a conversion, and kind values outside the six are not tried. Make the target compare these results with what the text operations promise, so that fuzzing catches wrong output. Text made only of spaces keeps today's trim checks.

The checks on the simple operations are much weaker than the operations deserve. For TabToComma and CommaToTab the target compares only sizes, so an implementation that returns its input untouched passes on every input. For TrimSpaces it asks that the result is no longer than the text and occurs somewhere in it. The empty string and the whole text both satisfy that, whatever the input is. The header of these operations states their results precisely, so the target can check much more than it does.

Two inputs show the gap. For u"a\tb", a TabToComma that returns u"a\tb" has size 3, equal to the input size, and passes today; with an exact comparison the expected value is u"a,b" and the same result aborts. For u"  x ", a TrimSpaces that returns the text unchanged passes today, because size 4 is within 4 and find gives 0. With the exact comparison the first and last other characters are both at index 2, so only u"x" is accepted.

The conversions have a similar hole for malformed input. The validity check on out is guarded by valid, so it says nothing once the text holds an unpaired surrogate. A conversion that turned 0xD800 into U+FFFD would keep the length and go unnoticed. The header promises that unpaired surrogates pass through as they are and that pairs are never split. I therefore collect the unpaired surrogates of the input and of the output, in order, and require the two sequences to be equal. I do not compare them by position, because narrowing and widening may change the length, and I do not compare all surrogate units, because a case conversion could legitimately change a paired character. The existing validity check stays beside the new one.

The header also says that a value outside the six kinds returns the text unchanged. I try 0, 3, 64 and -1: no bit, two valid bits together, the next free bit, and every bit set. The combined values matter most, since an implementation that tested bits instead of comparing values would convert for 3 and for -1. ConversionKind has a fixed underlying type, so casting these values to it is well defined.

For the expected values I prefer small, obvious loops in the target over a round trip such as CommaToTab after TabToComma. A round trip loses the difference between original commas and converted tabs, and it would let two matching mistakes cancel out. A plain unit replacement is enough, because neither tab nor comma can be half of a surrogate pair. The surrogate collector uses DecodeUtf16At, so pairing follows the same rule as IsValidUtf16.

The edge case in trimming is a text with no character other than spaces, including the empty text. The header describes removal relative to the first and last other character, and here there is none. An empty result is probably intended, but I do not want the fuzzer to settle that, so the exact comparison runs only when such a character exists. The size and substring checks on trimmed still apply to every text. Tabs, line breaks and U+3000 at the ends count as other characters, so a trim that removes them now fails.

@@ -16,6 +16,29 @@
     }
 }
 
+// The text with every unit that equals from replaced by to.
+std::u16string ReplaceUnit(std::u16string text, char16_t from, char16_t to) {
+    for (char16_t& c : text) {
+        if (c == from) {
+            c = to;
+        }
+    }
+    return text;
+}
+
+// The unpaired surrogates of the text, in their order.
+std::u16string UnpairedSurrogates(const std::u16string& text) {
+    std::u16string found;
+    for (std::size_t i = 0; i < text.size();) {
+        const varnel::CodePointAt at = varnel::DecodeUtf16At(text, i);
+        if (varnel::IsSurrogate(at.cp)) {
+            found.push_back(static_cast<char16_t>(at.cp));
+        }
+        i += at.units;
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +53,7 @@
                                 ConversionKind::KatakanaConversion, ConversionKind::HiraganaConversion}) {
         const std::u16string out = varnel::ConvertText(text, kind);
         Check(!valid || varnel::IsValidUtf16(out));
+        Check(UnpairedSurrogates(out) == UnpairedSurrogates(text));
         if (kind == ConversionKind::NarrowConversion) {
             Check(out.size() >= text.size() && out.size() <= 2 * text.size());
         } else if (kind == ConversionKind::WideConversion) {
@@ -47,10 +71,19 @@
     }
     Check(!halfOnly || back == text);
 
-    Check(varnel::TabToComma(text).size() == text.size());
-    Check(varnel::CommaToTab(text).size() == text.size());
+    // A value that is not one of the six kinds changes nothing, not even when it combines their bits.
+    for (int code : {0, 3, 64, -1}) {
+        Check(varnel::ConvertText(text, static_cast<ConversionKind>(code)) == text);
+    }
+
+    Check(varnel::TabToComma(text) == ReplaceUnit(text, u'\t', u','));
+    Check(varnel::CommaToTab(text) == ReplaceUnit(text, u',', u'\t'));
     const std::u16string trimmed = varnel::TrimSpaces(text);
     Check(trimmed.size() <= text.size() && text.find(trimmed) != std::u16string::npos);
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first != std::u16string::npos) {
+        Check(trimmed == text.substr(first, text.find_last_not_of(u' ') - first + 1));
+    }
     Check(!valid || varnel::IsValidUtf16(trimmed));
     Check(varnel::ClearSlot().empty());
     return 0;
